A press in the MUTES panel can flip one switch or clear a grid. Nothing lets a user keep just one item soloed or muted, or turn a grid's selection around, without clicking through the cells one at a time. Please make Shift do this. Shift on a cell should leave that item's switch the only one on in its grid, and turn it off if it already is the only one. Shift on a clear button should invert the grid instead of clearing it. Ctrl should still mean FIND, even with Shift held, and presses without Shift should behave as they do today.

The press handler has two actions on the grids. A hit on a cell takes the pointer from mutesSwitch and writes 0 if the value is 1, otherwise 1. A hit on a clear button calls clearGrid. The first changes one item and the second empties a grid, and there is nothing between them. Two common wishes, hearing only one item and turning a selection around, have to be put together from single clicks.

The handler also ignores its first parameter, which is an unnamed WPARAM. The panel frame passes its flags argument there, so the modifier state of the press already arrives and is dropped. A press with Shift held therefore does exactly what a plain press does, which leaves Shift free for a second meaning.

I want one rule that is easy to remember: with Shift, a press works on the whole grid. On a cell, the pressed item ends up as the only one switched on. On a clear button, every switch of the grid is flipped. Both actions concern the grid under the pointer and leave the switches of the other grids alone, apart from whatever applyGroupMuteSolo does when a group grid changes.

Take four sources whose solo switches are 0, 1, 1, 0, and a Shift press on the fourth cell of the solo grid. Today the flip touches only that cell, and the result is 0, 1, 1, 1. With the new rule the result is 0, 0, 0, 1. Reaching that state by hand takes two more clicks here, and more when more items are soloed.

A second Shift press on the same cell needs a decision. If it always wrote 1, it would do nothing, and the user would have to release Shift or go to the clear button to get back. I prefer that it turns the switch off when that item is already the only one on, so 0, 0, 0, 1 becomes 0, 0, 0, 0. The gesture then works as a toggle, much like the ordinary flip. It does not bring back the earlier selection of 0, 1, 1, 0, because that would need stored state, and the panel's state is declared in a header that I leave alone.

For the clear button, take mutes of 1, 0, 0, 1. A press there goes to clearGrid today, with or without Shift, and that empties the grid. With Shift it is to give 0, 1, 1, 0. This covers the case of muting everything except a few items: mark the few, then invert. Without Shift the button still calls clearGrid.

I considered building the cell action from clearGrid followed by setting one switch. That is shorter, but it calls applyGroupMuteSolo for a group grid while all its switches are off, and the press then has to apply the groups again with the final values. It also destroys the information needed to decide whether the item was the only one on. Writing the switches through mutesSwitch, as the plain flip does, avoids both problems and makes the result the same set of values that single clicks would leave.

The loops run up to mutesItemCount for the grid's kind and not up to a number of cells. If a kind has more items than its grid can show, an item without a cell must not stay soloed while the panel suggests that only one is. The same bound keeps the loops off slots that are not in use. The pressed index is safe as well, since the handler already skips a cell past the item count before it gets this far.

A switch counts as on only when its value is exactly 1, because that is how the present flip reads it. The check for the only active switch uses the same comparison, and the flip moves into a small helper that both the plain press and the inversion call. A single flip then cannot come to differ from a flip of the whole grid. Isolating writes 0 to all the other items, so an odd value there would also be normalised.

Groups need care, because a change of group switches has to be followed by applyGroupMuteSolo. The comment above clearGrid says that a group switch flip already does this in the press, so the cell action can rely on that step and only has to set the switches before it. Inversion goes through the clear button path, so its helper makes the call itself, once, after all the switches have their new values. Calling it for each switch would expose it to half-inverted grids for no benefit.

For the modifier I test MK_SHIFT in the flags of the press rather than asking the keyboard. The flags describe the moment of the click, and they are already passed in. Ctrl is read through isKeyDownCtrl and I leave that as it is. Its branch returns before any switch is touched, so Ctrl together with Shift on a cell remains a FIND. I state that precedence in the comment there, since otherwise it would only follow from the order of the lines. On a clear button Ctrl has no test of its own, so there Shift decides alone.

The rectangle test for the clear button stays exactly as it is: strictly greater than clearX0, strictly less than clearX0 + 36.0f, and strictly between clearHitY0 and clearHitY1. I give it a name only because the loop body now has two outcomes and reads better with the test out of the way. After the loop the handler still goes on to updateMuteSoloSummary, so both new actions pass through the same summary step as a flip or a clear.

The visible change for callers is limited to presses that carry MK_SHIFT. Such a press on a cell used to be a plain flip, and on a clear button it used to be a clear. The handler's signature keeps its types and only gains a parameter name, so the call in the panel frame compiles as before. A caller that passes 0 or MK_LBUTTON gets the old behaviour.

Tests should send presses with and without MK_SHIFT. They should pin down 0, 1, 1, 0 becoming 0, 0, 0, 1 and then all zeros on a second press, and mutes of 1, 0, 0, 1 becoming 0, 1, 1, 0 on the clear button. They should also confirm that the mute grid is untouched when a source solo is isolated, and that Ctrl with Shift changes no switch. A group case is worth having for each action, checking the members after the press, because that is where a missing applyGroupMuteSolo would show.

@@ -1,4 +1,6 @@
 // The MUTES panel's mouse: flip a switch, find an item, clear a grid, set the master level.
+// With Shift held, a press works on the whole grid: on a cell it leaves that item's switch the
+// only one on, and on a clear button it inverts the grid.
 // The handlers take content pixels; the press and the move turn them into panel units.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,47 @@
 int32_t panelUnit(const PanelWindow& panel, int32_t content) {
     const float s = panel.scale > 0.0f ? panel.scale : 1.0f;
     return static_cast<int32_t>(std::trunc(static_cast<float>(content) * (1.0f / s)));
+}
+
+// A switch is on only at exactly 1, so a flip turns any other value on.
+void flipMutesSwitch(QX_GUI& gui, const MutesGrid& grid, int32_t i) {
+    int32_t* on = mutesSwitch(gui, grid, i);
+    *on = *on == 1 ? 0 : 1;
+}
+
+// Whether item `index` has the only switch of the grid that is on. Every item of the kind counts,
+// also one past the grid's last cell.
+bool isOnlyMutesSwitchOn(QX_GUI& gui, const MutesGrid& grid, int32_t index) {
+    const int32_t count = mutesItemCount(gui, grid.kind);
+    for (int32_t i = 0; i < count; ++i) {
+        const bool on = *mutesSwitch(gui, grid, i) == 1;
+        if (on != (i == index)) return false;
+    }
+    return true;
+}
+
+// Turns the switch of item `index` on and all others of the grid off; when it is the only one on
+// already, it goes off too, so a second press leaves the grid clear. The press reruns
+// applyGroupMuteSolo for a group, as after a flip.
+void isolateMutesSwitch(QX_GUI& gui, const MutesGrid& grid, int32_t index) {
+    const int32_t value = isOnlyMutesSwitchOn(gui, grid, index) ? 0 : 1;
+    const int32_t count = mutesItemCount(gui, grid.kind);
+    for (int32_t i = 0; i < count; ++i)
+        *mutesSwitch(gui, grid, i) = i == index ? value : 0;
+}
+
+// Flips every switch of the grid; the groups are applied once, when all of them are set.
+void invertMutesGrid(QX_GUI& gui, const MutesGrid& grid) {
+    const int32_t count = mutesItemCount(gui, grid.kind);
+    for (int32_t i = 0; i < count; ++i)
+        flipMutesSwitch(gui, grid, i);
+    if (grid.kind == MutesKind::Group) gui.applyGroupMuteSolo();
+}
+
+// Whether (lx, ly) lies in the hit box of the grid's clear button, bounds excluded.
+bool onMutesClearButton(const MutesGrid& grid, int32_t lx, int32_t ly) {
+    return lx > grid.clearX0 && lx < grid.clearX0 + 36.0f && ly > grid.clearHitY0 &&
+           ly < grid.clearHitY1;
 }
 
 // A group clear also reruns applyGroupMuteSolo, as a group switch flip does in the press.
@@ -54,7 +97,10 @@
 
 } // namespace
 
-int32_t QX_GUI::mutesPanelLButtonDown(WPARAM, int32_t x, int32_t y) {
+int32_t QX_GUI::mutesPanelLButtonDown(WPARAM flags, int32_t x, int32_t y) {
+    // Shift, as the press itself carries it, turns a press on a cell or a clear button into one
+    // on the whole grid; the MASTER strip takes no notice of it.
+    const bool wholeGrid = (flags & MK_SHIFT) != 0;
     const PanelWindow& panel = panelFrame.panels[kPanelMutes];
     const int32_t lx = panelUnit(panel, x);
     const int32_t ly = panelUnit(panel, y);
@@ -87,13 +133,15 @@
         if (grid.kind == MutesKind::Source) stage.highlightSource = index;
         if (grid.kind == MutesKind::Target) stage.highlightTarget = index;
         // With Ctrl held, the press becomes a FIND of that item and returns before any switch
-        // flips or any flag is raised; the highlight set above stays.
+        // flips or any flag is raised; the highlight set above stays. Ctrl goes before Shift.
         if (isKeyDownCtrl()) {
             executeCommandString("FIND " + mutesItemName(*this, grid.kind, index));
             return 0;
         }
-        int32_t* on = mutesSwitch(*this, grid, index);
-        *on = *on == 1 ? 0 : 1;
+        if (wholeGrid)
+            isolateMutesSwitch(*this, grid, index);
+        else
+            flipMutesSwitch(*this, grid, index);
         if (grid.kind == MutesKind::Group) {
             currentGroup = index;
             stage.highlightGroup = index;
@@ -102,10 +150,13 @@
     }
     // The clear buttons are tested even after a cell was hit; their hit rows lie above the cell
     // boxes.
-    for (const MutesGrid& grid : kMutesGrids)
-        if (lx > grid.clearX0 && lx < grid.clearX0 + 36.0f && ly > grid.clearHitY0 &&
-            ly < grid.clearHitY1)
+    for (const MutesGrid& grid : kMutesGrids) {
+        if (!onMutesClearButton(grid, lx, ly)) continue;
+        if (wholeGrid)
+            invertMutesGrid(*this, grid);
+        else
             clearGrid(*this, grid);
+    }
     // Every press that reaches this point, whether it hit anything or not, rebuilds the summaries
     // and raises every list's send flag.
     updateMuteSoloSummary();
